Confirming the service settings with a signature or password that contains characters outside Latin-1, such as the euro sign, gives no warning, although those characters cannot be stored and are lost at the next start. Tell the user which of the two is affected.

After the dialog is accepted, the present code calls WriteSettings and reports a problem only when an EIniFileException arrives. That covers a file that cannot be written, but not a write that succeeds and still loses text. The encodings used for the stored signature and password work on 8-bit text and go through Latin-1, so a character above U+00FF has no stored form. Nothing throws in that case. The fields keep the typed text, so the session looks right, and the difference only appears after a restart, when a changed password probably shows up as a refused login.

The stored format has to stay as it is, because existing settings files depend on it, so I report the loss instead of changing the encoding. Refusing the input before the dialog closes would belong to the dialog itself, and it would also forbid a signature that is usable for the current session. I test the characters directly with a small local function, FitsLatin1, because that states the storage limit plainly and needs no second pass through the encodings. The check comes right after WriteSettings inside the try block. If the write fails, the exception skips the check and the user sees only the write error, as today.

Take the signature "Costo 5 €". At present it is saved without any box. With the check, the euro sign is 0x20AC, which is above 0xFF, so after the write one error box names "Firma". The signature "Perché no" contains é, which is 0xE9, so it passes and no box appears. If both texts have such characters, a single box lists "Firma, Password". An empty text passes, since there is no character to reject.

Values are still written and kept in the fields exactly as before; the extra box is the only difference. The message names the fields but does not repeat their contents, which matters for the password. A test can install a message box hook, accept the dialog with each of these signatures and count the boxes. It should also pin down that a failed write with a euro sign in the signature still gives just the write error.

@@ -20,6 +20,12 @@
 
 // Every key this file reads and writes lives in this one INI section.
 const QString Section = QStringLiteral("Zeltor");
+
+// Whether text can be stored by the signature's and the password's encodings, which go through
+// Latin-1: "è" can, the euro sign cannot.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 } // namespace
 
@@ -103,6 +109,17 @@
     // them.
     try {
         WriteSettings();
+        // A successful write can still lose characters, which would show only at the next start.
+        QStringList lossy;
+        if (!FitsLatin1(Signature))
+            lossy << QStringLiteral("Firma");
+        if (!FitsLatin1(Password))
+            lossy << QStringLiteral("Password");
+        if (!lossy.isEmpty())
+            platform::ShowError(QStringLiteral("Alcuni caratteri non possono essere salvati e "
+                                               "andranno persi al prossimo avvio.\nCampi: %1")
+                                    .arg(lossy.join(QStringLiteral(", "))),
+                                this);
     } catch (const EIniFileException& e) {
         platform::ShowError(e.Message(), this);
     }
